The digest tests do not notice when a function writes outside its documented output: 16 bytes for a digest, or 32 lower-case digits and a NUL for the hexadecimal form. They also format OpenSSL's digests with our own `DigestToHex`, so a fault there can look the same on both sides of a comparison and pass. The tests should fail if `Md5`, `Md5String`, `HmacMd5`, `HmacMd5String` or `DigestToHex` writes before or past its output, the OpenSSL results should not depend on our formatting, and `DigestToHex` needs direct tests covering all byte values.

The test helpers currently give each function a plain local array of exactly the documented size. `Md5Hex` and `HmacHex` declare `digest[kMd5DigestSize]`, pass it in, check the returned bool and format the result with `Hex`. `Hex` does the same with `char out[kDigestHexSize]`. The content of the output is checked later by comparison, but nothing looks at the bytes next to those arrays.

The header promises fixed output sizes: a 16-byte digest, and 32 lower-case hexadecimal digits followed by a NUL. Callers pass buffers of exactly those sizes, so writing one byte too many is as much a fault as a wrong digest. The return value does not help here, because the functions are documented to always return true.

Take an `Md5` that stores a correct digest and then one extra zero byte. With the present `Md5Hex`, the 16 bytes in `digest` are right, the returned text is right, and the stray byte lands somewhere on the stack. Unless the build has a sanitizer or the stray byte happens to break something, the test passes. That is the first gap I want to close.

The second gap is in the reference side. `OpenSslMd5Hex` and `OpenSslHmacHex` get their digest from OpenSSL but end with `return Hex(digest)`, and `Hex` calls `DigestToHex`. Both sides of an OpenSSL comparison therefore pass through the same function under test. If `DigestToHex` formatted one byte value wrongly, equal digests would still give equal texts, and two digests that differ only in a way that the fault hides would compare as equal too.

The literal digests in the RFC vectors do limit this. A `DigestToHex` that wrote upper-case digits would already fail against `d41d8cd98f00b204e9800998ecf8427e`. But those literals contain only the byte values that happen to occur in them, at the positions where they occur. A fault tied to some other value or position is left to the OpenSSL comparisons, which are blind to it.

For the first gap I put the output area between two runs of guard bytes. `WrittenBytes` allocates a vector with 16 guard bytes, the requested output size and another 16 guard bytes, all filled with `0xA5`. It passes a pointer to the middle part, expects the call to return true, and then counts the guard bytes on each side. The faulty `Md5` from above turns the first guard byte after the digest into zero, so the second count is 15 instead of 16 and the test fails with a message that says on which side the write happened.

The output area itself also starts as `0xA5`. Today the digest arrays start as zeros, so a function that forgets to store a byte whose correct value is zero goes unnoticed. With the fill, a skipped byte shows up as `a5`. The same blind spot remains only for a digest byte that really is `0xA5`, and it is unlikely that the inputs hide a skipped position that way throughout.

I considered relying on a sanitizer build instead. That would find the same overruns, but only where someone runs the tests with it, and the tests themselves would still not state the size as a requirement. Guard bytes need nothing but the standard library, and they report a stray write as an ordinary test failure. A write further away than 16 bytes escapes them, but an off-by-one or a stray word beside the output is the mistake that I consider probable here.

`Hex` needs one more check because its result is a C string. At present it returns `out` directly, so a missing NUL would make the string constructor read past the array. In the new form it searches the 33 returned bytes for the first NUL and expects it at index 32, which is `kDigestHexSize - 1`. If there is no NUL, the search stops at the end of the area, the check fails and the read stays in bounds. An early NUL fails the same check.

For the second gap I format the OpenSSL digests with `ReferenceHex`, a short loop that looks up the high nibble and then the low nibble of each byte in a string of digits. Comparing raw bytes would also avoid `DigestToHex`, but then a failure would print unreadable data, and the comparisons are already written in terms of hexadecimal text. Duplicating a few lines of formatting is deliberate: a reference should not share code with what it checks.

`ReferenceHex` takes the size that OpenSSL reports and expects it to equal `kMd5DigestSize`. That check exists today in `OpenSslMd5Hex`, where it guards the call to `Hex`, which takes no length. `OpenSslHmacHex` fills in `size` but never looks at it. With the check in the shared formatter, both paths have it. If an OpenSSL call fails and leaves `size` at 0, the loop reads nothing from the uninitialised digest and the result is the empty text, next to the failed expectation.

The string functions need the same treatment, since they are separate entry points. The RFC 1321 vectors and the null-text test call `Md5String` with a local array, and the CRAM-MD5 example does so with `HmacMd5String`. I give both functions a guarded helper, `Md5StringHex` and `HmacStringHex`, and use them in those tests. The inputs and the expected digests stay as they are, and the expectation that the call returns true now sits in `WrittenBytes`. The helpers take `const char*`, so the null text still reaches `Md5String` as a null pointer.

What is left is to test `DigestToHex` by itself. One case uses a fixed digest with the bytes `00 01 09 0a 0f 10 7f 80 90 9f a0 ab cd ef f0 ff` and expects `0001090a0f107f80909fa0abcdeff0ff`. It pins leading zeros, the step from 9 to a, the order of the nibbles and the values from `0x80` up, where a signed char would go wrong. The same literal is compared with `ReferenceHex`, so the reference is itself tied to a text written out by hand. For the byte `0x0a`, a formatter that drops leading zeros gives `a`, which shortens the text, and one that swaps nibbles gives `a0`.

The other case runs 256 rounds. In round `start`, position `i` holds `start + i`, reduced to a byte by the cast. Over all rounds, every position takes all 256 values, so a fault tied to a value or to a position has nowhere to hide. The functions already write into arrays of exactly these sizes in the present tests, so a correct implementation passes the stricter checks unchanged. The only new include is `<algorithm>`, for `std::count` and `std::find`.

@@ -6,35 +6,87 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-// kDigestHexSize has to include the terminating NUL, since out is returned as a C string.
+constexpr int kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// Lets write fill size bytes that lie between two runs of guard bytes, and returns those size bytes.
+// They start out as kGuardByte too, so a byte that write skips does not pass for a zero.
+template <typename Write>
+std::vector<unsigned char> WrittenBytes(int size, Write write)
+{
+    std::vector<unsigned char> buffer(static_cast<std::size_t>(kGuardSize + size + kGuardSize), kGuardByte);
+    EXPECT_TRUE(write(buffer.data() + kGuardSize));
+    const auto first = buffer.begin() + kGuardSize;
+    const auto last = first + size;
+    EXPECT_EQ(std::count(buffer.begin(), first, kGuardByte), kGuardSize) << "written before the output";
+    EXPECT_EQ(std::count(last, buffer.end(), kGuardByte), kGuardSize) << "written past the output";
+    return std::vector<unsigned char>(first, last);
+}
+
+// The text ends at the first NUL, which has to be the last of the kDigestHexSize bytes.
 std::string Hex(const unsigned char* digest)
 {
-    char out[kDigestHexSize];
-    EXPECT_TRUE(DigestToHex(digest, out));
-    return out;
+    const std::vector<unsigned char> out = WrittenBytes(kDigestHexSize, [&](unsigned char* buffer) {
+        return DigestToHex(digest, reinterpret_cast<char*>(buffer));
+    });
+    const auto end = std::find(out.begin(), out.end(), '\0');
+    EXPECT_EQ(end - out.begin(), kDigestHexSize - 1) << "position of the NUL";
+    return std::string(out.begin(), end);
+}
+
+// Hands write a guarded digest buffer and returns the digest in hexadecimal.
+template <typename Write>
+std::string DigestHex(Write write)
+{
+    return Hex(WrittenBytes(kMd5DigestSize, write).data());
 }
 
 // The length is passed explicitly, so NUL bytes in random input are hashed like all others.
 std::string Md5Hex(const std::string& text)
 {
-    unsigned char digest[kMd5DigestSize] = {};
-    EXPECT_TRUE(Md5(text.data(), static_cast<int>(text.size()), digest));
-    return Hex(digest);
+    return DigestHex([&](unsigned char* digest) {
+        return Md5(text.data(), static_cast<int>(text.size()), digest);
+    });
+}
+
+std::string Md5StringHex(const char* text)
+{
+    return DigestHex([&](unsigned char* digest) { return Md5String(text, digest); });
 }
 
 // Text comes before key here and in HmacMd5, while OpenSSL's HMAC takes the key first. Swapped
 // arguments would still compile.
 std::string HmacHex(const std::string& text, const std::string& key)
 {
-    unsigned char digest[kMd5DigestSize] = {};
-    EXPECT_TRUE(HmacMd5(text.data(), static_cast<int>(text.size()), key.data(), static_cast<int>(key.size()), digest));
-    return Hex(digest);
+    return DigestHex([&](unsigned char* digest) {
+        return HmacMd5(text.data(), static_cast<int>(text.size()), key.data(), static_cast<int>(key.size()), digest);
+    });
+}
+
+std::string HmacStringHex(const char* text, const char* key)
+{
+    return DigestHex([&](unsigned char* digest) { return HmacMd5String(text, key, digest); });
+}
+
+// Formats a digest without DigestToHex, so that a fault there cannot look the same on both sides of
+// a comparison with OpenSSL.
+std::string ReferenceHex(const unsigned char* digest, unsigned int size)
+{
+    EXPECT_EQ(size, static_cast<unsigned int>(kMd5DigestSize));
+    const char* const digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned int i = 0; i < size; ++i) {
+        hex += digits[digest[i] >> 4];
+        hex += digits[digest[i] & 0x0F];
+    }
+    return hex;
 }
 
 std::string OpenSslMd5Hex(const std::string& text)
@@ -42,9 +94,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr), 1);
-    // Hex takes no length, so the size is checked here before the digest is handed to it.
-    EXPECT_EQ(size, static_cast<unsigned int>(kMd5DigestSize));
-    return Hex(digest);
+    return ReferenceHex(digest, size);
 }
 
 std::string OpenSslHmacHex(const std::string& text, const std::string& key)
@@ -54,7 +104,7 @@
     EXPECT_NE(HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()),
                    reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &size),
               nullptr);
-    return Hex(digest);
+    return ReferenceHex(digest, size);
 }
 
 // The generator is taken by reference and advances with each call, so the order of the calls
@@ -89,9 +139,7 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        unsigned char digest[kMd5DigestSize] = {};
-        EXPECT_TRUE(Md5String(c.text, digest));
-        EXPECT_EQ(Hex(digest), c.hex) << c.text;
+        EXPECT_EQ(Md5StringHex(c.text), c.hex) << c.text;
     }
 }
 
@@ -111,9 +159,7 @@
 TEST(Md5, NullTextIsTheEmptyText)
 {
     // The expected digest is the one listed for "" in the vectors above.
-    unsigned char digest[kMd5DigestSize] = {};
-    EXPECT_TRUE(Md5String(nullptr, digest));
-    EXPECT_EQ(Hex(digest), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Md5StringHex(nullptr), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 TEST(HmacMd5, Rfc2104AndRfc2202Vectors)
@@ -169,7 +215,28 @@
 {
     // In CRAM-MD5 the server's challenge is the text, angle brackets included, and the shared
     // secret is the key.
-    unsigned char digest[kMd5DigestSize] = {};
-    EXPECT_TRUE(HmacMd5String("<1896.697170952@postoffice.reston.mci.net>", "tanstaaftanstaaf", digest));
-    EXPECT_EQ(Hex(digest), "b913a602c7eda7a495b4e6e7334d3890");
-}
+    EXPECT_EQ(HmacStringHex("<1896.697170952@postoffice.reston.mci.net>", "tanstaaftanstaaf"),
+              "b913a602c7eda7a495b4e6e7334d3890");
+}
+
+TEST(DigestToHex, WritesLowerCaseDigitsHighNibbleFirst)
+{
+    // The bytes cover leading zeros, the step from 9 to a and the values from 0x80 up. The reference
+    // is held to the same text, since the test below relies on it.
+    const unsigned char digest[kMd5DigestSize] = {0x00, 0x01, 0x09, 0x0a, 0x0f, 0x10, 0x7f, 0x80,
+                                                  0x90, 0x9f, 0xa0, 0xab, 0xcd, 0xef, 0xf0, 0xff};
+    EXPECT_EQ(Hex(digest), "0001090a0f107f80909fa0abcdeff0ff");
+    EXPECT_EQ(ReferenceHex(digest, kMd5DigestSize), "0001090a0f107f80909fa0abcdeff0ff");
+}
+
+TEST(DigestToHex, FormatsEveryByteValueAtEveryPosition)
+{
+    // Position i holds start + i modulo 256, so over all rounds it takes each of the 256 values.
+    for (int start = 0; start < 256; ++start) {
+        unsigned char digest[kMd5DigestSize];
+        for (int i = 0; i < kMd5DigestSize; ++i) {
+            digest[i] = static_cast<unsigned char>(start + i);
+        }
+        EXPECT_EQ(Hex(digest), ReferenceHex(digest, kMd5DigestSize)) << "start " << start;
+    }
+}
